The screen-mode tester's tests would miss a mix-up between testers. In the case with two registered testers, the answers are discarded, both screens answer the same number, and both are told the same flags. A change relayed to the wrong screen would therefore still pass. That case should check whose answer comes back under each dialog id, with an unbound tester registered beside the two bound ones. Two more cases are missing: a screen that inherits its handler from a base class, and a caller that reuses its binding variable after making a tester. Existing checks stay.

The weak spot is the case with registered testers. It puts two testers into the application's dialog map under 2423 and 2424, walks the map once with false and once with true, and calls `ScreenModeChanged` on each dialog without looking at the result. Afterwards it checks only that `first.told` and `second.told` both hold false and then true.

That check is symmetric, so it cannot tell the two screens apart. Suppose the tester under 2423 somehow reached `second` and the one under 2424 reached `first`. Each screen would still be told false and then true, and the case would pass. Nor could the answers reveal the swap as things stand, because both `OptionsScreen` objects keep the default answer of 7 and the loop throws the return values away.

I give `second` an answer of 12 and collect the answers by dialog id. For the flag false, the correct result is 7 under 2423 and 12 under 2424. With the two bindings swapped, it would be 12 under 2423 and 7 under 2424, and the comparison fails at the first flag. The `told` checks stay, because the answers alone say nothing about the value of the flag or about a second call to the same screen.

Collecting the answers belongs in a small helper that walks `mDialogMap` and returns a `std::map<int, int>`. Comparing whole maps is stricter than looking up two ids: a missing dialog or an unexpected extra one also fails, and a failure prints every id with its answer. I considered pushing the answers into a vector, but then the expectation would rest on iteration order and a failure would not name the dialog. The helper needs `<map>`, which I include directly, since the file now uses the type in its own code.

A third tester with nothing bound goes into the same map under 2425. It has to answer -1 while its neighbours answer 7 and 12, so the expected map shows an unbound tester sitting harmlessly among bound ones. This makes the comment in the invisible-dialog case false, because it speaks of two testers under 2423 and 2424. I reword it to say that further testers use 2424 and 2425. The comment above the registered case needs care too: an unbound tester relays nothing, so the sentence should speak of bound testers only.

The second gap is a handler that a screen inherits. `BoundCall` deliberately accepts a member of a base class and converts the object pointer to that class before storing it. A real options panel is probably assembled from several bases, so this conversion matters to the tester's one job. If the pointer were stored without the conversion, the handler would run on the wrong address.

To make that conversion count, the screen must not be the first base. I add `PanelPart`, which holds a single `openCount` of 3, and derive `PanelScreen` from `PanelPart` and then `OptionsScreen`. On the usual layouts the `OptionsScreen` part then lies behind `openCount`. With `answer` set to 12, the tester has to return 12 for true and for false, `told` has to hold true and then false, and `openCount` must still be 3. I prefer this to making `ModeChanged` virtual and overriding it, because that would change the existing screen type and would test dispatch rather than the pointer conversion.

The third gap concerns ownership of the binding. The constructor takes its call by const reference, and the tester holds a `BoundCall` member by value, so whatever the caller later does with its variable should not matter. A tester that held a reference instead would silently follow the variable. The new case makes one tester from a call bound to `first`, empties the variable, makes a second tester from it, and finally binds the variable to `second`.

The expected values separate the two behaviours. With copies, the first tester answers 7 and the second answers -1, `first.told` holds a single true, and `second.told` stays empty. If the testers followed the variable, both would answer 12 and `second` would be told twice. Setting `second.answer` to 12 matters here for the same reason as in the registered case: with equal answers, the 7 would not prove which screen was called. Because the variable is rebound rather than left to go out of scope, a wrong implementation gives a clean failure instead of undefined behaviour.

I leave drawing and closing dialogs out of this. What closing does to the map, and when the widget is deleted, depends on the application object, and that would have to be checked before any test relied on it. The cases here need only the relay, the binding and the dialog map that the registered case already walks. Finally, the opening comment should mention the inherited member, the kept call and the answers of registered testers, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the invisible dialog that passes screen-mode changes on to a bound member call. An empty
  * binding answers -1 without calling anything. A full binding forwards the windowed flag and
- * returns the callee's answer. Testers registered with an application each relay every change they
- * are given.
+ * returns the callee's answer, also when the screen inherits the member from a base class. A tester
+ * keeps the call it was made with. Bound testers registered with an application each relay every
+ * change they are given and answer for their own screen.
  */
 #include "app/ScreenModeTester.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +34,23 @@
         return answer;
     }
 };
+
+// Comes first among the bases of PanelScreen, so that the screen part lies behind it.
+struct PanelPart {
+    int openCount = 3;
+};
+
+// A panel made of several bases, which inherits its handler.
+struct PanelScreen : PanelPart, OptionsScreen {};
+
+// Tells every registered dialog of a mode change and returns the answers by dialog id.
+std::map<int, int> TellEveryDialog(TestApp& app, bool windowed)
+{
+    std::map<int, int> answers;
+    for (const auto& [id, dialog] : app.mDialogMap)
+        answers[id] = dialog->ScreenModeChanged(windowed);
+    return answers;
+}
 
 class ScreenModeTesterTest : public AppFixture {};
 
@@ -62,10 +81,38 @@
     EXPECT_EQ(screen.told, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ScreenModeTesterTest, AnInheritedHandlerIsCalledOnItsOwnPartOfTheScreen)
+{
+    PanelScreen panel;
+    panel.answer = 12;
+    ScreenModeTester tester(BoundCall<int(bool)>(&panel, &PanelScreen::ModeChanged));
+    EXPECT_EQ(tester.ScreenModeChanged(true), 12);
+    EXPECT_EQ(tester.ScreenModeChanged(false), 12);
+    EXPECT_EQ(panel.told, (std::vector<bool>{true, false}));
+    // The part in front of the screen is left alone.
+    EXPECT_EQ(panel.openCount, 3);
+}
+
+TEST_F(ScreenModeTesterTest, KeepsTheCallItWasMadeWith)
+{
+    OptionsScreen first, second;
+    second.answer = 12;
+    BoundCall<int(bool)> call(&first, &OptionsScreen::ModeChanged);
+    ScreenModeTester bound(call);
+    call = BoundCall<int(bool)>();
+    ScreenModeTester unbound(call);
+    // Binding the caller's variable again reaches neither tester.
+    call = BoundCall<int(bool)>(&second, &OptionsScreen::ModeChanged);
+    EXPECT_EQ(bound.ScreenModeChanged(true), 7);
+    EXPECT_EQ(unbound.ScreenModeChanged(true), -1);
+    EXPECT_EQ(first.told, (std::vector<bool>{true}));
+    EXPECT_TRUE(second.told.empty());
+}
+
 TEST_F(ScreenModeTesterTest, IsAnInvisibleDialogThatNeverTakesTheMouse)
 {
     ScreenModeTester tester{BoundCall<int(bool)>()};
-    // The id the tester gives itself; below, two testers are registered under 2423 and 2424.
+    // The id the tester gives itself; below, further testers are registered under 2424 and 2425.
     EXPECT_EQ(tester.id, 2423);
     EXPECT_FALSE(tester.isModal);
     EXPECT_FALSE(tester.IsModal());
@@ -76,17 +123,20 @@
     EXPECT_TRUE(tester.dialogFooter.empty());
 }
 
-// The game tells every registered dialog; each tester relays exactly once.
+// The game tells every registered dialog; each bound tester relays exactly once, to its own screen.
 TEST_F(ScreenModeTesterTest, EveryRegisteredTesterRelaysEachModeChangeOnce)
 {
     TestApp app;
     OptionsScreen first, second;
+    // Differs from the first screen's 7, so that the answers show which screen was called.
+    second.answer = 12;
     app.AddDialog(2423, new ScreenModeTester(BoundCall<int(bool)>(&first, &OptionsScreen::ModeChanged)));
     app.AddDialog(2424, new ScreenModeTester(BoundCall<int(bool)>(&second, &OptionsScreen::ModeChanged)));
+    // Nothing is bound here: it answers -1 beside the others.
+    app.AddDialog(2425, new ScreenModeTester(BoundCall<int(bool)>()));
     for (bool windowed : {false, true}) {
         // Every dialog in the map is told once for each flag.
-        for (const auto& [id, dialog] : app.mDialogMap)
-            dialog->ScreenModeChanged(windowed);
+        EXPECT_EQ(TellEveryDialog(app, windowed), (std::map<int, int>{{2423, 7}, {2424, 12}, {2425, -1}}));
     }
     EXPECT_EQ(first.told, (std::vector<bool>{false, true}));
     EXPECT_EQ(second.told, (std::vector<bool>{false, true}));
